When a user holds Space on a button and then presses another key, or the focus moves away, the button stays drawn pressed although the press can no longer end in a click there. Let the user back out of a held Space press in both ways: the button should come up at once and not click, unless it is a checked check box, which keeps its pressed look.

A Space press is tracked only through lastKey_. keyPressEvent stores every key there and calls Draw(2, false) for Space, and keyReleaseEvent calls ClickNow when Space comes up and lastKey_ is still Space. Another key in between therefore already prevents the click, but nothing draws state 0 at that point. Losing the focus is worse: focusOutEvent only calls RedrawLast, which draws the last state again, so the pressed look is repainted, and lastKey_ still says Space.

Take Space down, A down, Space up. At present the states drawn are 2 and then nothing more, because the release finds lastKey_ equal to A and skips ClickNow. With the new lines, A going down draws state 0 immediately, and the release still gives no click. Now take Space down followed by Tab. Tab normally moves the focus before keyPressEvent sees it, so only focusOutEvent can react. Today it redraws state 2; afterwards it sets lastKey_ to 0 and draws state 0, and a stray Space release arriving later does not click.

The first question is how to know that Space is still held. At present lastKey_ keeps the value Space after the release, so testing it alone would also treat an A typed long after a finished click as a cancellation, and could lift a button that the mouse is holding down. A separate member would need a change to the class declaration. Clearing lastKey_ when the Space press ends is enough, since 0 is already its initial value. I clear it before KeyUp is emitted and remember the result in a local, because a KeyUp or Click handler may move the focus. If lastKey_ were still Space then, focusOutEvent would cancel a press that was properly completed, and the click would be lost.

I could make Escape the only cancelling key and accept it, as some toolkits do. However, the class promises that keys other than Space and the arrows also reach the parent, and any other key already prevents the click today. Letting the look follow that existing rule is the smaller change, and KeyDown, KeyPress and the handling of ignored keys stay as they are. A repeated Space press still counts as Space, so holding the key down does not cancel anything. For a checked check box, asking for state 0 should still show pressed, because its value determines the look; the cancellation does not touch the value.

Tests should check ShownLook right after the second key goes down, not only after Space is released, and should count Click signals. They should cover A, an arrow key and a focus loss while Space is held, then a Space release after the focus loss. A checked check box should keep both its look and its Value. An ordinary Space press and release must still click exactly once, even when a KeyUp handler moves the focus, and a focus loss without Space held must still redraw the last state.

@@ -5,6 +5,8 @@
  * forced, at zero height, and while drawing is off; DisableRefresh and hiding turn drawing off,
  * Refresh and showing turn it on. A left release over the button or a space release after a space
  * press clicks, and on a check box a click toggles the value, which then draws as pressed.
+ * Another key or the loss of focus calls off a held space press: the button is drawn up and does
+ * not click.
  */
 #include "widgets/controls/PushControl.h"
 
@@ -216,8 +218,13 @@
 void PushControl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     emit KeyDown(key, event->modifiers());
-    // Every key overwrites lastKey_, so space down, A down, space up gives no click.
+    // Every key overwrites lastKey_, so space down, A down, space up gives no click. The button
+    // comes up as soon as the other key goes down.
+    const bool callsOffSpace = lastKey_ == Qt::Key_Space && key != Qt::Key_Space;
     lastKey_ = key;
+    if (callsOffSpace) {
+        Draw(0, false);
+    }
     switch (key) {
         case Qt::Key_Space:
             Draw(2, false);
@@ -246,12 +253,18 @@
         return;
     }
     const int key = event->key();
+    // The space press is over before KeyUp and Click are emitted, so a handler that moves the
+    // focus does not call it off, and a later key does not find space still held.
+    const bool endsSpacePress = key == Qt::Key_Space && lastKey_ == Qt::Key_Space;
+    if (endsSpacePress) {
+        lastKey_ = 0;
+    }
     emit KeyUp(key, event->modifiers());
     if (key != Qt::Key_Space) {
         event->ignore();
         return;
     }
-    if (lastKey_ == Qt::Key_Space) {
+    if (endsSpacePress) {
         ClickNow();
     }
 }
@@ -261,6 +274,13 @@
 }
 
 void PushControl::focusOutEvent(QFocusEvent*) {
+    // The release of a held space goes to whatever has the focus next, so the press ends here
+    // without a click. Tab, which moves the focus before keyPressEvent sees it, ends here too.
+    if (lastKey_ == Qt::Key_Space) {
+        lastKey_ = 0;
+        Draw(0, true);
+        return;
+    }
     RedrawLast();
 }
 
